The per-number test of the runtime's error texts only checks the wording that RuntimeErrorText returns. The error object that RuntimeError builds, which the reporters receive, is not checked for each of those numbers. Check, for every number in the table, that the raised error carries its number and exact words, that a detail follows after ": ", and that the database fields stay empty. Also cover an error raised with a source but no detail. Otherwise a mistake in building the error for one number could reach users' error boxes unnoticed.

ReadInSpanish makes a single comparison for each parameter: RuntimeErrorText(GetParam().number) against the expected text decoded from UTF-8. That pins down the lookup of the words, but the system's reporters receive a VbError, and that object comes from RuntimeError. The parametrised test never calls RuntimeError, so running it over many numbers says nothing about the object for any of them.

The lines at the end of the file raise a bare error with kErrTypeMismatch and check its Description and its empty Source. The header promises more than that. RuntimeError gives the number with its description, followed by ": " and the detail when there is one, from the given source. VbError also has NativeError and SQLState; NativeError is documented as the database's own number, for errors that came from there. An error that the runtime raises itself should leave both at their defaults.

The parameters already pair each number with its wording, so the natural place for the wider check is a second TEST_P on the same RuntimeErrorTexts fixture. The alternative is more hand-written cases beside the bare one, but they would repeat wording that the parameters hold, and a number added later would be easy to forget. With a second TEST_P, any number added to the instantiation is checked both as a text and as a raised error.

The expected description has to come from GetParam().text and not from a call to RuntimeErrorText. If the test compared RuntimeError with RuntimeErrorText, a wrong wording would make both sides wrong together and the new check would still pass. I decode the text with QString::fromUtf8, as the existing test does, so that accents compare equal. I also build the expected detailed description as a named QString before comparing, which keeps the comparison between two plain QString values.

Take number 13, the type mismatch. Today the parametrised test only establishes that its text is "No coinciden los tipos". The new test raises it twice. Without a detail, it expects isError() to be true, Number to be 13 and Description to be exactly those words. With the detail "saldos.mdb" it expects "No coinciden los tipos: saldos.mdb", the same Number and an empty Source. The number 1004 goes through the same steps with the generic application-defined text, so a missing wording of its own must not cost an error its number or its detail.

One combination does not fit the per-number test: a source with no detail. The risk there is that the source ends up in the description, or that a stray ": " follows the words. That does not depend on which number is raised, so one plain case next to the bare one is enough. Raising kErrDivisionByZero from "saldos_clientes" should give the description "División por cero" and nothing after it, with "saldos_clientes" in Source alone.

The database fields need the same two checks in several places, so I put them in a small helper, ExpectNoDatabaseDetails. A failure inside a helper is reported at the helper's own line, which would not tell the bare error from the detailed one. The helper therefore opens a SCOPED_TRACE with the error's Description, and a failure then shows which error was being examined. The opening comment of the file speaks only of texts, so it has to mention the raised errors too.

I leave out two neighbouring inputs because the header does not settle them. A detail passed as an explicitly empty string, as opposed to a default QString, probably behaves as no detail, but the documentation only says "when there is one". Other numbers without wording would probably get the generic text as well, yet 1004 is the one the comment names. Everything else I expect follows from the declared contract, so the new checks should hold with the runtime as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// The runtime's own error texts: the words the error boxes show after the number.
+// The runtime's own error texts, the words the error boxes show after the number, and the errors
+// raised with them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
     const char* text;
 };
 
+// An error the runtime raises itself did not come from the database, so the fields for the
+// database's own number and state stay at their defaults.
+void ExpectNoDatabaseDetails(const vb::VbError& error)
+{
+    SCOPED_TRACE(error.Description.toStdString());
+    EXPECT_EQ(error.NativeError, 0);
+    EXPECT_TRUE(error.SQLState.isEmpty());
+}
+
 class RuntimeErrorTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(RuntimeErrorTexts, ReadInSpanish)
@@ -22,6 +32,27 @@
     // The expected text is decoded from UTF-8 so its accents compare equal to the QString the
     // runtime returns.
     EXPECT_EQ(vb::RuntimeErrorText(GetParam().number), QString::fromUtf8(GetParam().text));
+}
+
+TEST_P(RuntimeErrorTexts, RaisedWithTheSameWords)
+{
+    // Compared with the expected text itself, not with what RuntimeErrorText returns.
+    const QString text = QString::fromUtf8(GetParam().text);
+
+    const vb::VbError bare = vb::RuntimeError(GetParam().number);
+    EXPECT_TRUE(bare.isError());
+    EXPECT_EQ(bare.Number, GetParam().number);
+    EXPECT_EQ(bare.Description, text);
+    ExpectNoDatabaseDetails(bare);
+
+    // What the error concerns follows the words, the generic application-defined text included.
+    const QString textWithDetail = text + QStringLiteral(": saldos.mdb");
+    const vb::VbError detailed = vb::RuntimeError(GetParam().number, QString(),
+                                                  QStringLiteral("saldos.mdb"));
+    EXPECT_EQ(detailed.Number, GetParam().number);
+    EXPECT_EQ(detailed.Description, textWithDetail);
+    EXPECT_TRUE(detailed.Source.isEmpty());
+    ExpectNoDatabaseDetails(detailed);
 }
 
 // Each number listed here but the last has wording of its own. A number without wording, such as
@@ -62,6 +93,12 @@
     const vb::VbError bare = vb::RuntimeError(vb::kErrTypeMismatch);
     EXPECT_EQ(bare.Description, QStringLiteral("No coinciden los tipos"));
     EXPECT_TRUE(bare.Source.isEmpty());
+
+    // Given a source but no detail, nothing follows the words: the source goes to its own field.
+    const vb::VbError sourced = vb::RuntimeError(vb::kErrDivisionByZero, QStringLiteral("saldos_clientes"));
+    EXPECT_EQ(sourced.Description, QStringLiteral("División por cero"));
+    EXPECT_EQ(sourced.Source, QStringLiteral("saldos_clientes"));
+    ExpectNoDatabaseDetails(sourced);
 }
 
 }  // namespace
